The machine folder test checks only which folder comes back. It never looks at the problem and the attempted location that `ChooseMachineFolder` reports when there is no folder, so a wrong reason would pass. It also unsets `XL_MACHINE_DIR` before the first row, so the override that should win over `XDG_DATA_HOME`, `HOME` and `TMPDIR` goes unchecked. Please cover the reported reason, the override in both usable and unusable form, an unusable `XDG_DATA_HOME`, and a home folder that appears between two calls. A failing row should show its complete environment, and the variables must be restored however a test ends.

The table test for the machine folder sets `HOME`, `XDG_DATA_HOME` and `TMPDIR` for each row, calls `platform::MachineFolder()` and compares the string. For a row whose `folder` is null it expects an empty string, and it then checks that nothing was created at the root's `/none`. That covers where the folder goes, but not why there is none.

The interface offers more than that string. `ChooseMachineFolder` returns a `MachineFolderChoice` with the folder, a `MachineFolderProblem` and `tried`, the folder that could not be made or written. `MachineFolder()` is documented as the `folder` member of that choice. A caller that wants to tell the user what went wrong probably relies on the other two members, and this table checks neither.

The row with `HOME` set to `/none` shows the gap. The present lines turn it into a path below the temporary root, call `MachineFolder()` and accept `""`. If the choice reported `NoPlace`, or `Unusable` with an unrelated path in `tried`, the row would still pass. With the new lines the same row also requires `Unusable` and a `tried` that begins with the root followed by `/none`.

I compare only the beginning of `tried`. The declaration says it is the folder that could not be made or written, but it does not settle whether a missing home is reported as the home itself or as the full folder below it. Either answer is useful, and both begin with the value that caused the failure. An exact comparison would fix a detail that the interface leaves open.

The second gap is the override. The present test calls `unsetenv("XL_MACHINE_DIR")` once so that no override decides the result, which makes sense for a table with three inputs. It also means that no row can say anything about the override. Making it a fourth input removes the special case, because every row now either sets `XL_MACHINE_DIR` or unsets it explicitly.

I put the two new `Row` members last and give them null defaults. The successful rows then keep their four values and their meaning, and the three failing rows gain just the expected start of `tried`. Putting the override first would match its precedence, but every row would have to be rewritten for no gain in what is tested.

For the override I want both outcomes. With `XL_MACHINE_DIR` at `/machine/new`, `XDG_DATA_HOME` at `/data` and `HOME` at `/home`, the expected result is the root followed by `/machine/new/`, with no `xueliu` component, because the variable names the folder itself. A second row keeps that override and uses the missing home `/none`, so a bad `HOME` must not spoil a good override.

The unusable override is `/file/machine`, where `/file` is the plain file the test already writes. No process can create a folder below a plain file, not even one running as root, so the row does not depend on permissions. It has a usable `HOME` and `XDG_DATA_HOME`, and still expects no folder. The documented rule is that a folder which cannot be made gives none, and the existing rows with a bad `HOME` and a good `TMPDIR` already follow it. The row with `XDG_DATA_HOME` at `/file` applies the same rule one step further down.

With more rows, the present failure message is too weak. It prints only the row's `HOME`, and several rows now share `/home`. I collect the name and value of all four variables while setting them and pass the text to `SCOPED_TRACE`. Each expectation in that iteration, including the directory check that follows, then reports the environment it ran under.

Saving and restoring is written inline today, with the restore loop as the last statement of the test. That is enough while the body holds only `EXPECT` checks, but a fatal assertion or an exception would skip the loop and leave the process with a changed `HOME` and `TMPDIR`. The new tests need `ASSERT` checks, so I move this work into a small class, `MachineEnvironment`, whose constructor saves the four variables and whose destructor restores them. Its `Set` takes an optional string, which preserves the difference between an unset variable and an empty one. That matters for the row with empty `HOME` and `XDG_DATA_HOME`.

The order of the objects in each test matters slightly. The temporary root is created first, while `TMPDIR` still has its usual value, and the saved environment comes after it. Destruction runs in reverse, so the variables are restored before the root is deleted. The conversion to paths below the root becomes a lambda, because inputs and the expected `tried` both need it; it still sends `proc/self` to `/proc/self` and leaves an empty value empty.

Two properties do not fit a row, so they get tests of their own. The first is that an override leaves the other locations untouched: the folder is created with its parent, the home stays empty, and neither the data nor the temporary folder appears. After the override is unset, the next call must give the root followed by `/data/xueliu/`. This catches an implementation that prepares the default location before it looks at the override.

The second is a home that does not exist at first. The first call must report `Unusable`, return an empty folder and not create the home. After the test creates it, the next call must return the home followed by `/.local/share/xueliu/` with `None`. An earlier failure must not persist, because a home can be mounted after the program has started. I assert that the temporary root exists before building paths from it, since an empty root would send them to the top of the file system.

I leave `NoPlace` out deliberately. Reaching it needs `HOME` and `TMPDIR` absent and an account with no home either, because the account's home is the documented last resort. On an ordinary machine that attempt would create a folder in the real home of whoever runs the tests. The expectations I add rest on the documented contract and on behaviour the existing rows already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's folder helpers and its appending to files. The path helpers are checked for
  * a trailing slash, for overrides and for separator conversion, and MachineFolder is checked row
- * by row against HOME, XDG_DATA_HOME and TMPDIR. AppendToFile is checked for whole lines under
+ * by row against HOME, XDG_DATA_HOME, TMPDIR and XL_MACHINE_DIR, together with the problem that
+ * ChooseMachineFolder reports when there is none. AppendToFile is checked for whole lines under
  * four writers, and AppendFile for reopening after its file or path changes and for its descriptor
  * count. Each environment variable touched is saved first and put back at the end, because the
  * environment is shared by every test in the process.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// Saves the variables that decide the machine folder and puts them back when it goes, also when an
+// ASSERT ends the test early.
+class MachineEnvironment {
+public:
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "TMPDIR", "XL_MACHINE_DIR"};
+
+    MachineEnvironment()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~MachineEnvironment()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            Set(kNames[i], saved_[i]);
+    }
+    MachineEnvironment(const MachineEnvironment&) = delete;
+    MachineEnvironment& operator=(const MachineEnvironment&) = delete;
+
+    // No value unsets the variable, while "" sets it empty.
+    static void Set(const char* name, const std::optional<std::string>& value)
+    {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(Paths, FoldersEndInSlashAndOverridesApply)
 {
@@ -37,6 +70,29 @@
     EXPECT_EQ(platform::NativePath("skins\\frame.xyr"), "skins/frame.xyr");
 }
 
+// XL_MACHINE_DIR takes the place of the other folders: it is made with its parents, and nothing is
+// made in the places it stands in for.
+TEST(Paths, TheMachineFolderOverrideLeavesTheOtherPlacesAlone)
+{
+    const xltest::TempFolder root("xl-paths-XXXXXX");
+    const std::string r = root.Path();
+    ASSERT_FALSE(r.empty());
+    std::filesystem::create_directory(r + "/home");
+    const MachineEnvironment environment;
+    MachineEnvironment::Set("HOME", r + "/home");
+    MachineEnvironment::Set("XDG_DATA_HOME", r + "/data");
+    MachineEnvironment::Set("TMPDIR", r + "/temp");
+    MachineEnvironment::Set("XL_MACHINE_DIR", r + "/over/ride");
+    EXPECT_EQ(platform::MachineFolder(), r + "/over/ride/");
+    EXPECT_TRUE(std::filesystem::is_directory(r + "/over/ride"));
+    EXPECT_TRUE(std::filesystem::is_empty(r + "/home"));
+    EXPECT_FALSE(std::filesystem::exists(r + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(r + "/temp"));
+    // Without the override the next place in order decides again.
+    MachineEnvironment::Set("XL_MACHINE_DIR", std::nullopt);
+    EXPECT_EQ(platform::MachineFolder(), r + "/data/xueliu/");
+}
+
 // Without HOME the machine folder goes to the user's own TMPDIR, never to a shared /tmp/.local. A
 // home that is missing, not a folder or read-only gives none (nothing is made there).
 TEST(Paths, TheMachineFolderFollowsTheEnvironmentAndWithoutAHomeTakesTmpdir)
@@ -47,44 +103,77 @@
     // A plain file, so the "/file" row has a HOME that exists but is not a folder.
     std::ofstream(r + "/file") << "not a folder\n";
     // A null value unsets the variable, while "" sets it empty. A null folder means MachineFolder
-    // must return "".
+    // must return "" and the choice must be Unusable; `tried` is then what the folder reported as
+    // tried begins with.
     struct Row {
         const char *home, *dataHome, *temp, *folder;
+        const char *tried = nullptr, *machineDir = nullptr;
     } rows[] = {
         {"/home", "/data", "/temp", "/data/xueliu/"},
         {"/home", nullptr, "/temp", "/home/.local/share/xueliu/"},
         {nullptr, nullptr, "/temp", "/temp/xueliu-machine/"},
         {"", "", "/temp", "/temp/xueliu-machine/"},
-        {"/none", nullptr, "/temp", nullptr},
-        {"/file", nullptr, "/temp", nullptr},
-        {"proc/self", nullptr, "/temp", nullptr}, // /proc/self: read-only, whoever the tests run as
-    };
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "TMPDIR", "XL_MACHINE_DIR"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    // Unset so that no override decides the result. It is still saved and restored with the other
-    // three names.
-    unsetenv("XL_MACHINE_DIR");
+        {"/none", nullptr, "/temp", nullptr, "/none"},
+        {"/file", nullptr, "/temp", nullptr, "/file"},
+        {"proc/self", nullptr, "/temp", nullptr, "proc/self"}, // /proc/self: read-only, whoever the tests run as
+        // A place that is set but unusable gives none, though the next one in order would do.
+        {"/home", "/file", "/temp", nullptr, "/file"},
+        {"/home", "/data", "/temp", nullptr, "/file/machine", "/file/machine"},
+        // The override comes first and is the folder itself, without a xueliu below it.
+        {"/home", "/data", "/temp", "/machine/new/", nullptr, "/machine/new"},
+        {"/none", nullptr, "/temp", "/machine/new/", nullptr, "/machine/new"},
+    };
+    // Values starting with '/' are rebased under the temporary root, so "/home" becomes
+    // root + "/home". "proc/self" gets a bare '/' instead and becomes the real "/proc/self".
+    // "" stays "".
+    const auto rebased = [&r](const std::string& value) {
+        return value.empty() ? "" : (value[0] == '/' ? r : "/") + value;
+    };
+    const MachineEnvironment environment;
     for (const Row& row : rows) {
-        const char* values[] = {row.home, row.dataHome, row.temp};
-        for (int i = 0; i < 3; ++i) {
-            // Values starting with '/' are rebased under the temporary root, so "/home" becomes
-            // root + "/home". "proc/self" gets a bare '/' instead and becomes the real
-            // "/proc/self". Null and "" both give "".
-            const std::string v = !values[i] || !*values[i] ? "" : (*values[i] == '/' ? r : "/") + values[i];
-            values[i] ? setenv(names[i], v.c_str(), 1) : unsetenv(names[i]);
+        // In the order of kNames.
+        const char* values[] = {row.home, row.dataHome, row.temp, row.machineDir};
+        std::string setting;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const char* name = MachineEnvironment::kNames[i];
+            const auto value = values[i] ? std::optional<std::string>(rebased(values[i])) : std::nullopt;
+            MachineEnvironment::Set(name, value);
+            setting += name + (value ? "=" + *value : " unset") + "; ";
         }
+        // A failure message names all four variables of the row.
+        SCOPED_TRACE(setting);
+        const platform::MachineFolderChoice choice = platform::ChooseMachineFolder();
+        EXPECT_EQ(choice.problem, row.folder ? platform::MachineFolderProblem::None
+                                             : platform::MachineFolderProblem::Unusable);
+        EXPECT_TRUE(!row.tried || choice.tried.rfind(rebased(row.tried), 0) == 0) << choice.tried;
         const std::string folder = platform::MachineFolder();
-        // Expected folders are rebased under the root as well, and a failure message names the
-        // row's HOME.
-        EXPECT_EQ(folder, row.folder ? r + row.folder : "") << (row.home ? row.home : "no HOME");
+        EXPECT_EQ(folder, choice.folder);
+        // Expected folders are rebased under the root as well.
+        EXPECT_EQ(folder, row.folder ? r + row.folder : "");
         // A folder that is reported must also exist as a folder. For the rows that give none,
         // nothing may have been created at root + "/none".
         EXPECT_TRUE(row.folder ? std::filesystem::is_directory(folder) : !std::filesystem::exists(r + "/none"));
     }
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+// A missing home is reported and not made; once it is there, the next call gives the folder in it.
+TEST(Paths, TheMachineFolderIsGivenOnceItsHomeIsThere)
+{
+    const xltest::TempFolder root("xl-paths-XXXXXX");
+    ASSERT_FALSE(root.Path().empty());
+    const std::string home = root.Path() + "/home";
+    const MachineEnvironment environment;
+    MachineEnvironment::Set("HOME", home);
+    MachineEnvironment::Set("XDG_DATA_HOME", std::nullopt);
+    MachineEnvironment::Set("XL_MACHINE_DIR", std::nullopt);
+    const platform::MachineFolderChoice missing = platform::ChooseMachineFolder();
+    EXPECT_EQ(missing.folder, "");
+    EXPECT_EQ(missing.problem, platform::MachineFolderProblem::Unusable);
+    ASSERT_FALSE(std::filesystem::exists(home));
+    std::filesystem::create_directory(home);
+    const platform::MachineFolderChoice made = platform::ChooseMachineFolder();
+    EXPECT_EQ(made.folder, home + "/.local/share/xueliu/");
+    EXPECT_EQ(made.problem, platform::MachineFolderProblem::None);
 }
 
 TEST(FileAppend, LinesFromManyThreadsStayWhole)
